Pasting or setting text with Windows line breaks in a length-limited multi-line field cuts it too early: a CR LF pair uses two units of the limit, yet ends up as one. Count each such break once, so text that fits is kept whole.

Both insertFromMimeData() and setText() apply the limit to the raw incoming string. In that string a Windows line break is two UTF-16 units, CR and LF, but QTextCursor::insertText() and setPlainText() turn the pair into one block break, which toPlainText() reports as a single "\n". The limit is therefore charged for units that never reach the document, and the end of the text is lost although there is room for it.

Take an empty field with a limit of 5 and a paste of "ab\r\ncd". The string has 6 units, so fitting() returns "ab\r\nc" and the field holds "ab\nc", which is only 4 units. If the breaks are converted first, the string is "ab\ncd", exactly 5 units, and all of it goes in. With the same limit, setText("a\r\nb\r\nc") keeps "a\nb\n" today and loses the "c"; after conversion the whole "a\nb\nc" fits.

I convert the text before it is measured, in one small helper that both paths share. Doing this inside cutToUtf16Limit() would change a public function whose exact results the tests check, and it would not help the paste path, which goes through fitting(). Keeping fitting() as it is also suits any subclass that overrides this virtual function, since it simply receives text in the form the document will store.

One sequence needs care. If only CR LF pairs were replaced, "\r\r\n" would become "\r\n", which the document reads as one break instead of the two it makes today. Turning the remaining CRs into LFs as well keeps both breaks, and a lone CR already becomes a break of one unit. Text without any CR comes out of the helper unchanged. Tests should pin down the two examples above, a text that is still too long after conversion, and "\r\r\n" giving two breaks.

@@ -30,6 +30,17 @@
 constexpr int editBottom = 10;
 // Without a label the text sits this far from the box's top and bottom.
 constexpr int bareMargin = 16;
+
+// `text` with its line breaks as the document gives them back, one line feed each, so that its
+// length is the length it will have in the editor.
+QString withDocumentLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A carriage return left over is a break of its own. It must not stay: "\r\r\n" is "\r\n" by
+    // now, which the document would take for one break instead of two.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 // Where to cut `text` to keep `units` UTF-16 units or fewer, moved back off a pair's high half.
 qsizetype safeCut(const QString &text, qsizetype units)
@@ -161,7 +172,9 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString fit = fitting(source->text());
+    // Measured with its final line breaks: a Windows break is two units here but one in the
+    // document.
+    const QString fit = fitting(withDocumentLineBreaks(source->text()));
     // Unlike a key, a paste goes in as far as it fits. When nothing fits, the document and the
     // selection are left alone.
     if (!fit.isEmpty()) {
@@ -256,7 +269,8 @@
 void MultiLineTextField::setText(const QString &text)
 {
     // Cut beforehand, because the editor's own limit covers user input and not setPlainText().
-    m_edit->setPlainText(cutToUtf16Limit(text, m_edit->maxLength()));
+    // The line breaks are converted first, so that a Windows break counts once, as in a paste.
+    m_edit->setPlainText(cutToUtf16Limit(withDocumentLineBreaks(text), m_edit->maxLength()));
 }
 
 void MultiLineTextField::setLabel(const QString &label)
